The system metrics interval is fixed at 5 seconds, so nobody can slow sampling on a weak machine or speed it up while diagnosing without rebuilding. Let the environment variable SYSTEM_METRICS_INTERVAL_SECONDS set it, in whole seconds from 1 to 3600; otherwise it stays at 5.

AppServices::build constructs SystemMetricsService with the literal 5.0 and makes build's services.bridge its event emitter. The literal is probably the number of seconds between two samples, which the constructor's declaration should confirm. Because it is written into the call, the rate can only change with a rebuild. A longer interval would suit a slow machine or a laptop on battery, and a shorter one would help someone watching a load spike.

I read the value from the process environment, because build takes no arguments and already consults Environment::process() for other settings. A parameter on build would need a change to its declaration, and its callers would have to find the value somewhere themselves. A field in the stored configuration fits less well: the configuration store starts with built-in defaults and its file is read later by the content view, after this service has been constructed. The parsing goes into a file-local function, systemMetricsInterval, so that build keeps a single construction statement for the service.

The variable comes from outside, so a bad value must not produce a zero or negative interval. I accept only a complete decimal integer from 1 to 3600 and fall back to 5.0 for anything else. The lower bound rules out a sampling loop without a pause, and the upper bound catches obvious typing mistakes. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped, so trailing characters can be detected. The fallback is silent, which means a mistyped value looks the same as an unset one; I accept that for an optional tuning setting.

With the variable set to "30", the present code still passes 5.0, while the new code passes 30.0. With "2s", parsing stops before the "s", so the service gets 5.0, as it does for "0", "3601", an empty string or an unset variable. A test should pin down those fallbacks and both accepted bounds, 1 and 3600. The function is local to the file, so such a test has to set the variable before it calls build and then observe the interval through the service.

@@ -8,6 +8,9 @@
  * attachment.
  */
 #include "app/AppServices.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/AnalyticsLogger.hpp"
 #include "app/GestureBridge.hpp"
@@ -40,6 +43,24 @@
 #include "terminal/TerminalService.hpp"
 
 namespace pelko {
+
+namespace {
+
+// The seconds between two system metrics samples: SYSTEM_METRICS_INTERVAL_SECONDS when it is a whole
+// number from 1 to 3600, otherwise 5.
+double systemMetricsInterval(const Environment::Map& environment) {
+    constexpr double defaultInterval = 5.0;
+    const auto entry = environment.find("SYSTEM_METRICS_INTERVAL_SECONDS");
+    if (entry == environment.end()) return defaultInterval;
+    const auto& text = entry->second;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 1 || seconds > 3600) return defaultInterval;
+    return seconds;
+}
+
+}  // namespace
 
 AppServices AppServices::build() {
     AppServices services;
@@ -78,7 +99,8 @@
                                                                     gitRunner, services.analyticsLogger);
     services.dashboardController =
         DashboardController::create(metricsService, services.bridge, services.analyticsLogger);
-    services.systemMetricsService = std::make_shared<SystemMetricsService>(5.0);
+    services.systemMetricsService =
+        std::make_shared<SystemMetricsService>(systemMetricsInterval(Environment::process().all()));
     // The emitter is set now, but metrics are only started at the end, after the bridge has been
     // configured.
     services.systemMetricsService->setEventEmitter(services.bridge);
